The dialog keyboard tests repeat the same steps by hand before a key press: look up a control to focus it, empty the recorded messages, press the key. The emptying is easy to miss. The Alt+A check in the mnemonics test skips it, so a click left over from the plain letter would satisfy it. Checks on the recorded commands should see just what the latest key caused, and a key aimed at a particular control should not be sent if that control did not get the focus. Reading the edit's text should not need a hand-sized buffer in the test.

Most of these tests ask the same question: with the focus on a given control, what does this key do? The present code spells that out as a sequence of raw calls. It calls SetFocus(GetDlgItem(dlg, id)), then Recording().clear(), then Key, and only then checks the result. The fixture helps with just the last call, because Key queues the key and pumps the dialog but knows nothing of the recording.

The weak point is what Commanded really answers. It returns CountCommands(id, BN_CLICKED) > 0, which covers everything recorded since somebody last emptied the list. Its meaning therefore depends on whether the test remembered Recording().clear(). That is a poor thing to leave to each call site, because forgetting it produces no error, only a check that is easier to satisfy.

The mnemonics test has exactly such a gap. With the edit 11 focused it clears the recording, presses plain A and expects no click from button 7. It then presses Alt+A and expects a click from 7, with no clear in between. Today this works because the first expectation holds, so the recording has no click from 7 when Alt+A arrives. But that expectation is non-fatal, so the test carries on past it when it fails.

Suppose the dialog manager wrongly treats plain A in the edit as a mnemonic, and also ignores Alt+A. Under the present lines the first press records (7, BN_CLICKED), EXPECT_FALSE(Commanded(7)) fails, and the Alt+A press adds nothing. Commanded(7) is still true from the earlier click, so the Alt check passes and hides the second fault. When the recording is emptied at the start of each press, the same Alt+A leaves it without a click from 7, Commanded(7) is false, and both faults are reported.

I therefore move the clearing into Key itself, before SendKey. Commanded then means that the last key led to a click, which is how the assertions already read. Adding the one missing clear to the mnemonics test would be smaller, but the next test could fall into the same trap. It would also keep the repeated line that hides what each test is about. None of the checks around the presses I touch wants commands accumulated over several keys, so nothing there loses information. Other callers of Key are probably interested in the focus alone, but that is worth checking, since the clearing now applies to them too.

For the focus I add KeyAt, which takes the control's id, focuses it and then goes through Key. The order matters and stays as it is in the present sequences: focus first, clear second, press third. Moving the focus can itself make controls send notifications, and the Enter and Esc tests look at the whole list from Commands() and require exactly one entry, or none in the disabled default case. Clearing before the focus change could let such a notification into that list. Because KeyAt delegates to Key, the clear always falls between the two.

KeyAt also asserts that FocusId() equals the requested id before it presses anything. The present lines ignore whether SetFocus did its work, which matters most in the Esc test: IDCANCEL could come out of the dialog wherever the focus happened to be, although the test means to press Esc in the edit. The assertion should hold in the program as it stands, because the controls used here are all ones the tests already expect to receive keys. If a lookup finds no control, the focus id does not match and the failure points at the cause.

An ASSERT macro inside a void helper only returns from that helper; it does not stop the calling test. The present comment on Key says that a failure to queue ends the test, which is not accurate, so I correct it while rewriting that comment. I do not try to make the failure stop the caller. That would need a check after each call, and the later expectations report against an empty recording anyway.

I considered letting Key take an optional control id instead of having two functions. The signature already ends in a defaulted bool alt, so a further optional integer would make calls such as Key(dlg, 'A', true) easy to misread. Two names keep the distinction plain: KeyAt establishes the focus, and Key presses wherever the focus is now. The second Space on the checkbox and the R and G mnemonics keep using Key, because they deliberately continue from the state the previous press left.

Reading the edit's text is the other piece of handwork. Two tests declare char text[8], call GetDlgItemTextA and compare with EXPECT_STREQ, and one of them carries a comment justifying the eight bytes. I put this into TextOf, which returns a std::string from a 64-byte buffer. If a faulty edit held "abcdefghij", the present buffer would show only "abcdefg" in the failure, while TextOf shows all ten characters. The expected values remain an empty text after Enter and "a" after the plain letter.

The expectations themselves stay as strict as they are. I keep Commanded as an at-least-one check instead of demanding exactly one click, since a radio button that gains the focus by an arrow key may well report more than one, and nothing here settles that number. The Enter and Esc tests already pin the exact count through Commands(), and they continue to do so.

No new test case is needed, because the existing presses exercise the helpers. What they should pin down is that Alt+A produces its own click on 7 and that plain A does not, each judged on its own recording. The first checkbox press now goes through KeyAt and the second through Key, so the checked and unchecked results still come from two consecutive Space presses on the same focused control.

@@ -21,15 +21,30 @@
     Pump(dlg);
     return dlg;
   }
-  // The key is queued, with Alt when asked, and only takes effect when Pump(dlg) processes it; a
-  // failure to queue ends the test.
+  // Presses a key, with Alt when asked, wherever the focus is now. The key is queued and only takes
+  // effect when Pump(dlg) processes it. The recording is emptied first, so afterwards it holds what
+  // this key led to. A failure to queue is reported and nothing is pumped.
   void Key(HWND dlg, UINT vk, bool alt = false) {
+    Recording().clear();
     ASSERT_TRUE(platform::SendKey(vk, alt));
     Pump(dlg);
   }
+  // Moves the focus to control id and presses the key there. What the focus change itself sends is
+  // not in the recording; without the focus on id the key is not pressed.
+  void KeyAt(HWND dlg, int id, UINT vk, bool alt = false) {
+    SetFocus(GetDlgItem(dlg, id));
+    ASSERT_EQ(FocusId(), id);
+    Key(dlg, vk, alt);
+  }
   // 0 when nothing has focus, so a missing focus fails the id comparisons.
   int FocusId() { return GetFocus() ? GetDlgCtrlID(GetFocus()) : 0; }
-  // True once RecordingProc has seen at least one BN_CLICKED from id.
+  // The text of control id, cut to 63 characters; far more than these tests type.
+  std::string TextOf(HWND dlg, int id) {
+    char text[64] = "";
+    GetDlgItemTextA(dlg, id, text, sizeof text);
+    return text;
+  }
+  // True when the last key led to at least one BN_CLICKED from id.
   bool Commanded(int id) { return CountCommands(id, BN_CLICKED) > 0; }
 };
 
@@ -92,7 +107,6 @@
     int focus;
   } steps[] = {{VK_DOWN, 22}, {VK_DOWN, 21}, {VK_UP, 22}, {VK_RIGHT, 21}, {VK_LEFT, 22}};
   for (const auto& s : steps) {
-    Recording().clear();
     Key(dlg, s.key);
     EXPECT_EQ(FocusId(), s.focus);
     for (int id : {21, 22, 23})
@@ -100,8 +114,7 @@
     EXPECT_TRUE(Commanded(s.focus));
   }
   // Tab into the group lands on its checked button.
-  SetFocus(GetDlgItem(dlg, IDOK));
-  Key(dlg, VK_TAB);
+  KeyAt(dlg, IDOK, VK_TAB);
   EXPECT_EQ(FocusId(), 22);
 }
 
@@ -132,9 +145,7 @@
         .Item(Ordinal(kButton), "Five", 5, c.defaultStyle | WS_TABSTOP, 5, 30, 50, 14)
         .Item(Ordinal(kButton), "Six", 6, BS_PUSHBUTTON | WS_TABSTOP, 60, 30, 50, 14);
     HWND dlg = Create(b);
-    SetFocus(GetDlgItem(dlg, c.focus));
-    Recording().clear();
-    Key(dlg, VK_RETURN);
+    KeyAt(dlg, c.focus, VK_RETURN);
     std::vector<std::pair<int, int>> commands = Commands();
     if (c.command) {
       ASSERT_EQ(commands.size(), 1u);
@@ -143,10 +154,7 @@
       EXPECT_TRUE(commands.empty());
     }
     EXPECT_EQ(platform::RecordedBeeps().size(), c.beeps);
-    // Eight bytes suffice because the edit is expected to stay empty.
-    char text[8];
-    GetDlgItemTextA(dlg, 11, text, sizeof text);
-    EXPECT_STREQ(text, "") << "Enter is not typed into a single-line edit";
+    EXPECT_EQ(TextOf(dlg, 11), "") << "Enter is not typed into a single-line edit";
   }
 }
 
@@ -154,10 +162,8 @@
   TemplateBuilder b(kPopup, 0, 0, 200, 100, "Esc");
   b.Font(8, "MS Sans Serif").Item(Ordinal(kEdit), "", 11, WS_TABSTOP, 5, 5, 80, 12);
   HWND dlg = Create(b);
-  SetFocus(GetDlgItem(dlg, 11));
-  Recording().clear();
   // Escape yields IDCANCEL even though the dialog has no control with that id.
-  Key(dlg, VK_ESCAPE);
+  KeyAt(dlg, 11, VK_ESCAPE);
   ASSERT_EQ(Commands().size(), 1u);
   EXPECT_EQ(Commands()[0].first, IDCANCEL);
 }
@@ -174,36 +180,28 @@
   HWND dlg = Create(b);
 
   // With a button focused, plain letters are taken as mnemonics.
-  SetFocus(GetDlgItem(dlg, IDOK));
-  Recording().clear();
-  Key(dlg, 'A');
+  KeyAt(dlg, IDOK, 'A');
   EXPECT_TRUE(Commanded(7)) << "a plain letter on a button is a mnemonic";
 
-  Recording().clear();
   Key(dlg, 'R');
   EXPECT_TRUE(Commanded(8));
   // The checkbox mnemonic both sends the click and toggles the check.
   EXPECT_EQ(IsDlgButtonChecked(dlg, 8), BST_CHECKED);
 
-  Recording().clear();
   // The only G follows a doubled ampersand, which is literal text, so no control answers it.
   Key(dlg, 'G');
   EXPECT_FALSE(Commanded(9)) << "&& is a literal ampersand, not a mnemonic";
 
-  SetFocus(GetDlgItem(dlg, 11));
-  Recording().clear();
   // The focused edit takes the plain letter as text, lowercase since no Shift is held.
-  Key(dlg, 'A');
+  KeyAt(dlg, 11, 'A');
   EXPECT_FALSE(Commanded(7)) << "an edit takes the letter";
-  char text[8];
-  GetDlgItemTextA(dlg, 11, text, sizeof text);
-  EXPECT_STREQ(text, "a");
+  EXPECT_EQ(TextOf(dlg, 11), "a");
+  // Still in the edit; the click has to come from this press.
   Key(dlg, 'A', true);
   EXPECT_TRUE(Commanded(7)) << "Alt makes it a mnemonic";
 
-  SetFocus(GetDlgItem(dlg, IDOK));
   // "&Name:" belongs to a label that cannot take focus, so the focus goes to edit 11 after it.
-  Key(dlg, 'N', true);
+  KeyAt(dlg, IDOK, 'N', true);
   EXPECT_EQ(FocusId(), 11) << "a label's mnemonic moves to the control after it";
 }
 
@@ -239,14 +237,11 @@
       .Item(Ordinal(kButton), "Go", 40, BS_PUSHBUTTON | WS_TABSTOP, 5, 30, 50, 14)
       .Item(Ordinal(kButton), "Check", 41, BS_AUTOCHECKBOX | WS_TABSTOP, 5, 50, 50, 10);
   HWND dlg = Create(b);
-  SetFocus(GetDlgItem(dlg, 40));
-  Recording().clear();
   // Space on a push button sends its click.
-  Key(dlg, VK_SPACE);
+  KeyAt(dlg, 40, VK_SPACE);
   EXPECT_TRUE(Commanded(40));
-  SetFocus(GetDlgItem(dlg, 41));
   // On the checkbox each Space toggles the check: checked, then unchecked.
-  Key(dlg, VK_SPACE);
+  KeyAt(dlg, 41, VK_SPACE);
   EXPECT_EQ(IsDlgButtonChecked(dlg, 41), BST_CHECKED);
   Key(dlg, VK_SPACE);
   EXPECT_EQ(IsDlgButtonChecked(dlg, 41), BST_UNCHECKED);
